When a circuit under test is inconsistent, the fault text gives the kind of damage but not where it is. "node ids not unique and increasing" or "wire not listed by its ports" could mean any node or wire, so someone has to search the circuit in a debugger. Faults in comments, nodes, ports and wires, in a sub-circuit without its one body and in a file id table entry should identify the object concerned, and an ID fault should say what is wrong with the ID. Present wordings should still open each message, and consistent circuits must still give an empty text.

The checks already find the first inconsistency reliably, but they return fixed strings. When a node's ID breaks the rules, the result is "node ids not unique and increasing", whichever node it is and whichever rule it breaks. The loop has the node in hand at that moment, with its ID and its function, and it discards both. The same holds for comments, for wires and for the result of `PortFault`.

This matters because of how the function is used. The tests mostly compare the result with an empty string, and the reader mutation test stores it in a variable, probably to print it with the damaged input. In both cases the text is all that a failing run offers. A circuit read from a file can hold many nodes, so a message without an ID sends me to a debugger to find what the check has already found.

I keep each present wording and append the object after it. Rewriting the messages around the object would read a little better, but then anyone who searches for a known phrase would lose it. A structured result with a kind and a pointer would be the other route. It would change the return type that the tests compare with "", and it would hand out pointers into a circuit that is known to be broken. Text is enough here.

A node is named by its ID and, when it has a function, by that function's name in parentheses. The "node record wrong" case includes a missing `Function`, so the helper that builds the name has to test for it before reading the name. A port is named by its number within its node, counted from 1, because `PortArray[i + 1]` belongs to `Ports[i]` and a reader can use that number directly. `PortFault` does not know this number. Its caller does, so the caller appends the port, and `PortFault` itself only adds the ID of a wire that does not touch the port.

Naming objects inside a broken circuit needs care, because some pointers may lead nowhere. A wire that is not in `wires` may already be freed, so "a port lists a wire of no frame" must not read that wire's ID. The port that lists it is named instead, and this is safe because the frame owns it. The second check in that loop runs only for a wire found in `wires`, so reading its ID is fine there.

The ends of a wire need the same caution. Today the condition looks a port's `Node` up in `nodes` without reading through it. The text must follow that rule, so an end whose node is not in the set is described as a port outside the frame, and a null end as no port. If the node is in the frame but does not own the port, the text says that the port is missing from that node, because no true number exists for it. Describing a bad wire can read the destination port's `Node` where the present condition stops at the source, but that is the same read every wire gets once its source passes.

A wrong `wire->Frame` deserves its own branch. At present it shares one condition with the end checks, so "wire ends not in the frame" is returned even when both ends are perfectly good and only the back pointer is wrong. If I printed both ends in that case, the message would point at two healthy ports. I therefore test the frame first and say that the wire has the wrong frame, still behind the same opening words. The set of rejected wires does not change, because the two conditions together are the present one.

The ID check is written out twice, once for comments and once for nodes, with the same four comparisons. Since I now want to know which comparison failed, one shared function is better than two longer copies. It has to keep the order: first the range from 1 to `NextId`, then the insertion into `ids`, then the comparison with the previous ID of the list. An ID outside the range is then never inserted, exactly as the short-circuit evaluation does now, and the set goes on collecting IDs for the later frames.

Take a circuit whose `NextId` is 8 and whose comment has ID 9. The present lines return "comment ids not unique and increasing". The new lines return "comment ids not unique and increasing: comment 9 is outside 1 to 8". If a node with ID 5 follows a node with ID 7 and 5 is still unused, the present text for nodes is equally bare, while the new one ends with node 5, its function's name and "comes after 7". If 5 was used earlier, it ends with "is taken already" instead.

For a wire, suppose wire 14 runs from the first port of node 3, whose function is called Add, to a port whose node sits in another frame. Today the result is "wire ends not in the frame". Afterwards it continues with ": wire 14 from port 1 of node 3 (Add) to a port outside the frame", which shows at once which end is wrong.

Two places in `ModelFault` lose information as well. A sub-circuit without its one body is reported without its name, although the faults inside a body already carry the "in" prefix with that name. The file id table is walked by value only, so the key is lost. The node pointer there is the suspect part and must not be read, but the key is a plain integer that comes from the file, so I walk the `QHash` with its iterators and print the key. The lookup in `nodes` stays the same, so the same tables are rejected.

A test should pin the empty result for a consistent circuit first, since that is what the callers rely on. Beyond that, it is worth damaging a small circuit in one way at a time: an ID above `NextId`, a repeated ID, a decreasing ID, a node with no function and a wire with a null end. Each should yield the old wording followed by the right object. The node without a function and the null end matter most, because a careless message would crash there instead of reporting.

@@ -2,7 +2,9 @@
  * Checks a circuit's cross-references and returns the first fault as text: ModelFault checks the
  * camera, then FrameFault checks the main frame and each sub-circuit body, calling PortFault for
  * every port. IDs collect in one set across all frames, while the set of nodes is fresh for each
- * body; the file id table is checked against the main frame's nodes only.
+ * body; the file id table is checked against the main frame's nodes only. The text of a fault in a
+ * comment, node, port, wire, sub-circuit or file id entry goes on to name the one at fault. It
+ * reads nothing through a pointer that the checks have not found in the circuit's own lists.
  */
 #include "support/ModelFault.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+// The function is named too where there is one: a node without any is itself a fault.
+std::string NodeText(const Node& node) {
+    std::string text = "node " + std::to_string(node.Id);
+    if (node.Function) text += " (" + node.Function->Name.toStdString() + ")";
+    return text;
+}
+
+std::string CommentText(const Comment& comment) {
+    return "comment " + std::to_string(comment.Id);
+}
+
+// Ports are numbered from 1, as in PortArray.
+std::string PortText(const Node& node, std::size_t number) {
+    return "port " + std::to_string(number) + " of " + NodeText(node);
+}
+
+// One end of a wire. A node that is not in `nodes` may be gone, so it is not looked into.
+std::string EndText(const Port* port, const std::set<const Node*>& nodes) {
+    if (!port) return "no port";
+    if (!nodes.count(port->Node)) return "a port outside the frame";
+    const Node& node = *port->Node;
+    for (std::size_t i = 0; i < node.Ports.size(); ++i)
+        if (node.Ports[i].get() == port) return PortText(node, i + 1);
+    return "a port missing from " + NodeText(node);
+}
+
+std::string WireText(const Wire& wire, const std::set<const Node*>& nodes) {
+    return "wire " + std::to_string(wire.Id) + " from " + EndText(wire.Source, nodes) + " to " +
+           EndText(wire.Destination, nodes);
+}
+
+// What is wrong with an ID that follows `last` in its list, to be read after the object's name;
+// empty when nothing is. An ID in range joins `ids`.
+std::string IdFault(Int id, Int last, Int nextId, std::set<Int>& ids) {
+    if (id < 1 || id > nextId) return "is outside 1 to " + std::to_string(nextId);
+    if (!ids.insert(id).second) return "is taken already";
+    if (id <= last) return "comes after " + std::to_string(last);
+    return {};
+}
+
 template <typename T> bool Holds(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -25,9 +67,11 @@
 // wires.
 std::string PortFault(const Port& port, const std::set<const Wire*>& wires) {
     for (const Wire* wire : port.Wires) {
+        // Such a wire may be gone, so its ID is not read.
         if (!wires.count(wire)) return "a port lists a wire of no frame";
         if (wire->Source != &port && wire->Destination != &port)
-            return "a port lists a wire that does not touch it";
+            return "a port lists a wire that does not touch it (wire " + std::to_string(wire->Id) +
+                   ")";
     }
     // A set Source must be one of the feeders, and any feeders require a Source; no feeders and no
     // Source passes.
@@ -48,10 +92,11 @@
     Int lastCommentId = 0, lastNodeId = 0;
     for (const auto& comment : frame.Comments) {
         if (comment->Frame != &frame || comment->Kind != ObjectKind::Comment)
-            return "comment record wrong";
-        if (comment->Id < 1 || comment->Id > circuit.NextId || !ids.insert(comment->Id).second ||
-            comment->Id <= lastCommentId)
-            return "comment ids not unique and increasing";
+            return "comment record wrong: " + CommentText(*comment);
+        const std::string idFault = IdFault(comment->Id, lastCommentId, circuit.NextId, ids);
+        if (!idFault.empty())
+            return "comment ids not unique and increasing: " + CommentText(*comment) + " " +
+                   idFault;
         lastCommentId = comment->Id;
     }
     // Collected before the nodes, so PortFault can tell a wire of another frame from one of this
@@ -62,39 +107,43 @@
     for (const auto& node : frame.Nodes) {
         nodes.insert(node.get());
         if (node->Frame != &frame || !node->Function || node->Kind != ObjectKind::Node)
-            return "node record wrong";
-        if (node->Id < 1 || node->Id > circuit.NextId || !ids.insert(node->Id).second ||
-            node->Id <= lastNodeId)
-            return "node ids not unique and increasing";
+            return "node record wrong: " + NodeText(*node);
+        const std::string idFault = IdFault(node->Id, lastNodeId, circuit.NextId, ids);
+        if (!idFault.empty())
+            return "node ids not unique and increasing: " + NodeText(*node) + " " + idFault;
         lastNodeId = node->Id;
         // PortArray has one slot more than Ports: slot i + 1 points at Ports[i], and slot 0 is not
         // checked.
         if (node->Ports.size() != node->Function->Ports.size() ||
             node->PortArray.size() != node->Ports.size() + 1)
-            return "node ports do not match its function";
+            return "node ports do not match its function: " + NodeText(*node);
         if (node->Implementation) {
             bool known = false;
             for (const auto& impl : node->Function->Implementations)
                 known = known || impl.get() == node->Implementation;
-            if (!known) return "node implementation not of its function";
+            if (!known) return "node implementation not of its function: " + NodeText(*node);
         }
         for (std::size_t i = 0; i < node->Ports.size(); ++i) {
             const Port& port = *node->Ports[i];
             if (node->PortArray[i + 1] != &port || port.Node != node.get())
-                return "port array or port owner wrong";
+                return "port array or port owner wrong: " + PortText(*node, i + 1);
             std::string fault = PortFault(port, wires);
-            if (!fault.empty()) return fault;
+            if (!fault.empty()) return fault + ": " + PortText(*node, i + 1);
         }
     }
     for (const auto& wire : frame.Wires) {
         const Port* a = wire->Source;
         const Port* b = wire->Destination;
+        // Told apart from bad ends, which may both be right when only the wire's frame is wrong.
+        if (wire->Frame != &frame)
+            return "wire ends not in the frame: wire " + std::to_string(wire->Id) +
+                   " has the wrong frame";
         // `nodes` holds only this frame's nodes here, so a wire reaching into another frame fails.
-        if (wire->Frame != &frame || !a || !b || !nodes.count(a->Node) || !nodes.count(b->Node))
-            return "wire ends not in the frame";
+        if (!a || !b || !nodes.count(a->Node) || !nodes.count(b->Node))
+            return "wire ends not in the frame: " + WireText(*wire, nodes);
         if (!Holds(a->Wires, wire.get()) || !Holds(b->Wires, wire.get()) || !Holds(a->Targets, b) ||
             !Holds(b->Feeders, a))
-            return "wire not listed by its ports";
+            return "wire not listed by its ports: " + WireText(*wire, nodes);
     }
     return {};
 }
@@ -114,14 +163,16 @@
     if (!fault.empty()) return fault;
     for (const auto& definition : circuit.SubCircuits) {
         if (definition->Frames.size() != 1 || BodyOf(*definition).Definition != definition.get())
-            return "sub-circuit without its one body";
+            return "sub-circuit without its one body: " + definition->Name.toStdString();
         std::set<const Node*> bodyNodes;
         fault = FrameFault(circuit, BodyOf(*definition), ids, bodyNodes);
         if (!fault.empty()) return "in " + definition->Name.toStdString() + ": " + fault;
     }
-    // A table entry for a node of a sub-circuit's body fails here too.
-    for (Node* node : circuit.FileIdTable)
-        if (!nodes.count(node)) return "file id table names a node of no frame";
+    // A table entry for a node of a sub-circuit's body fails here too. The node may be gone, so the
+    // entry is named by its key, the ID read from the file.
+    for (auto entry = circuit.FileIdTable.cbegin(); entry != circuit.FileIdTable.cend(); ++entry)
+        if (!nodes.count(entry.value()))
+            return "file id table names a node of no frame: file id " + std::to_string(entry.key());
     return {};
 }
 
